The tests for action links leave part of the following rule unchecked. Enabled is checked for one change only, and no record shows whether a client took the value or kept its own. No case covers a client that differs from its action for a while and then agrees with it again, and no case puts two such clients on one action. Cover all of this for the stub client, including what happens to the remaining clients when one of several goes away and when a shared action is destroyed. Existing checks must stay.

StubClientLink stands in for a control. Its comment states the rule it follows: it keeps its own caption and enabled state, and follows the action only while it still shows the action's value. That rule has two directions. A client that differs must be left alone, and a client that agrees again must be picked up again. The second direction deserves its own checks, because a link that stopped following for good after one difference would also satisfy the "left alone" half.

Enabled has a weaker record than caption. The stub keeps a seen vector, commented as the action's caption at the hand-over and the new value, but SetEnabled only runs `if (IsEnabledLinked()) enabled = value;`. The test then makes one call, `action.SetEnabled(false)`, and expects `link.enabled` to be false. That shows one successful hand-over and says nothing about a refusal.

A refusal is hard to see because enabled has two states. If the client differs from the action's present value, it already shows the value the action is about to take. Suppose the action is off, the client has switched itself on, and the action then goes on. The client ends up on whether it followed or refused, so checking `link.enabled` alone cannot separate the two. The stub has to write down which of them happened.

I therefore let SetEnabled record each hand-over in a second vector, seenEnabled, as the action's state, an arrow and the new state, with " refused" appended when IsEnabledLinked() is false. The entry has to be made before the assignment, since the assignment can change the answer. A small OnOff helper turns the bool into text, so a failure prints readable words. I keep this apart from seen because existing checks probably compare that vector exactly, and mixing enabled entries into it could break them.

A counter of refusals would be shorter, but it would lose the order and the old value. The old value matters here: the stub's rule only works if the action still reports its previous state while it hands over the new one. A string such as "on->off" shows both facts in the form the caption record already uses.

With that in place, the existing test can go on from its first change. Today it stops with the action and the client both off. Next the client sets itself on and the action goes on, which is a refusal that leaves both on. Then the action goes off and the client follows. The values are true and then false, and the record is "on->off", "off->on refused", "on->off". Under the present stub the same calls should give the same booleans, but there is no record to tell the middle step from ordinary following.

Caption can take many values, so it shows the return to following more plainly. I put it in a table, because each step depends on the state left by the one before and the names make a failing step easy to find. Starting from "Open", the client follows to "Load". It then calls itself "Mine" and keeps that while the action moves to "Fetch" and "Send". When the client sets itself to "Send", it agrees with the action again, and the next change to "Post" must reach it.

The table also holds the less obvious way back, where the action catches up with the client. With the action at "Post", the client sets itself to "Save" and the action then becomes "Save" too. At the hand-over they still differ, so the client refuses, yet afterwards they are equal. The following change to "Store" must therefore arrive. This is the caption counterpart of the refused enabled step, and a link that remembered its refusal would fail here.

Several clients on one action are a separate question, since the decision must belong to each link. I attach two stubs, give one its own caption and switch it off, then change the action's caption to "Load" and its enabled state to false. The first stub must show "Load" while the second keeps "Mine". Both must have been offered "Open->Load", which proves that the second was asked and declined. Their enabled records must read "on->off" and "on->off refused".

The lifetime test benefits from the same idea. Today it deletes an action after checking that ClientCount() is 1, and it deletes the single link of survivor and expects a count of 0. With one entry, a cleanup that handles just the first or the last client looks correct. I attach a second stub to the action before it is deleted, raise the expected count to 2 at that point, and require both links to answer nullptr from Action(). The check for a count of 1 stays where it is.

For the opposite direction I attach three stubs to survivor after its existing caption change, all showing "still fine". The one in the middle is deleted, because removing a middle entry is where a list is most easily damaged. The count must go from 3 to 2, and a change to "followed" must reach the clients registered before and after it. The remaining stubs are locals declared after survivor, so they are destroyed before it and add no new lifetime hazard.

I deliberately leave out two expectations. I do not claim that setting enabled to its present value is silent, because these cases do not need it and it would have to be checked against the action class first. I also do not count the plain link's notifications for enabled changes. What remains rests on the stub's own rule, on the old value being visible at the hand-over, and on one hand-over per effective change to each client. The last point is already the expected behaviour for captions and probably holds for enabled as well.

@@ -12,6 +12,9 @@
 using testing_support::ScopedKeys;
 
 namespace {
+
+// How the stub link below writes down an enabled state.
+std::string OnOff(bool value) { return value ? "on" : "off"; }
 
 // A client without a control: it keeps its own caption and enabled state and
 // follows the action only while it still shows the action's value.
@@ -29,12 +32,15 @@
     if (IsCaptionLinked()) caption = value;
   }
   void SetEnabled(bool value) override {
+    seenEnabled.push_back(OnOff(CustomAction()->Enabled()) + "->" + OnOff(value) +
+                          (IsEnabledLinked() ? "" : " refused"));
     if (IsEnabledLinked()) enabled = value;
   }
 
   std::string caption;
   bool enabled = true;
   std::vector<std::string> seen;  // "action's caption at the hand-over->new value"
+  std::vector<std::string> seenEnabled;  // the same for enabled, plus " refused" if not followed
 };
 
 // Installs hooks for one test and puts back whatever was there (the forms
@@ -81,6 +87,45 @@
 
   action.SetEnabled(false);
   EXPECT_FALSE(link.enabled);
+  // With two states, a client that differs already shows the new value: only
+  // the record tells a refusal from following. After it the two agree again.
+  link.enabled = true;
+  action.SetEnabled(true);
+  EXPECT_TRUE(link.enabled);
+  action.SetEnabled(false);
+  EXPECT_FALSE(link.enabled);
+  EXPECT_EQ(link.seenEnabled,
+            (std::vector<std::string>{"on->off", "off->on refused", "on->off"}));
+}
+
+TEST(Actions, ALinkFollowsAgainOnceItsClientShowsTheActionsValue) {
+  ScopedHooks hooks({});
+  TAction action(nullptr);
+  action.SetCaption("Open");
+  StubClientLink link;
+  link.caption = "Open";
+  link.SetAction(&action);
+
+  // Each step starts from where the one before it ended.
+  struct Case {
+    const char* name;
+    const char* own;  // what the client calls itself first; null: no change
+    const char* next;  // the action's new caption
+    const char* shown;  // the client's caption after that
+  } cases[] = {
+      {"follows", nullptr, "Load", "Load"},
+      {"has its own", "Mine", "Fetch", "Mine"},
+      {"keeps its own", nullptr, "Send", "Mine"},
+      {"returns to the action's", "Send", "Post", "Post"},
+      {"action catches up", "Save", "Save", "Save"},
+      {"follows from there", nullptr, "Store", "Store"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.own) link.caption = c.own;
+    action.SetCaption(c.next);
+    EXPECT_EQ(link.caption, c.shown);
+  }
 }
 
 TEST(Actions, CheckingAnActionUnchecksTheOthersOfItsGroup) {
@@ -159,6 +204,28 @@
   EXPECT_FALSE(noHandler.Enabled());
 }
 
+TEST(Actions, ClientsOfOneActionDecideForThemselves) {
+  ScopedHooks hooks({});
+  TAction action(nullptr);
+  action.SetCaption("Open");
+  StubClientLink follower, loner;
+  for (StubClientLink* link : {&follower, &loner}) {
+    link->caption = "Open";
+    link->SetAction(&action);
+  }
+  loner.caption = "Mine";
+  loner.enabled = false;
+
+  action.SetCaption("Load");
+  action.SetEnabled(false);
+  EXPECT_EQ(follower.caption, "Load");
+  EXPECT_EQ(loner.caption, "Mine");
+  EXPECT_EQ(follower.seen, (std::vector<std::string>{"Open->Load"}));
+  EXPECT_EQ(loner.seen, follower.seen);  // asked as well, but declined
+  EXPECT_EQ(follower.seenEnabled, (std::vector<std::string>{"on->off"}));
+  EXPECT_EQ(loner.seenEnabled, (std::vector<std::string>{"on->off refused"}));
+}
+
 TEST(Actions, NeitherSideOfALinkOutlivesTheOtherDangling) {
   ScopedHooks hooks({});
   // The action dies first: the link forgets it.
@@ -166,7 +233,11 @@
   StubClientLink link;
   link.SetAction(action);
   EXPECT_EQ(action->ClientCount(), 1);
+  StubClientLink second;
+  second.SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 2);
   delete action;
+  EXPECT_EQ(second.Action(), nullptr);
   EXPECT_EQ(link.Action(), nullptr);
   EXPECT_FALSE(link.Execute());
 
@@ -177,6 +248,20 @@
   delete shortLived;
   EXPECT_EQ(survivor.ClientCount(), 0);
   survivor.SetCaption("still fine");
+
+  // One of several links dies: the others go on following.
+  StubClientLink before, after;
+  auto* between = new StubClientLink;
+  for (StubClientLink* each : {&before, between, &after}) {
+    each->caption = "still fine";
+    each->SetAction(&survivor);
+  }
+  EXPECT_EQ(survivor.ClientCount(), 3);
+  delete between;
+  EXPECT_EQ(survivor.ClientCount(), 2);
+  survivor.SetCaption("followed");
+  EXPECT_EQ(before.caption, "followed");
+  EXPECT_EQ(after.caption, "followed");
 
   // Lists and actions, both ways round.
   auto* list = new TActionList(nullptr);
